The start window tests look at the recent projects list only as it stands after one fill, with the first row selected. A second list handed to the same window, the titles "Open" and "New" on the open-selected button, and the file that button asks to open have no checks, and the subtitle colours are not checked after the selection moves. Please cover these cases: longer, shorter and empty lists replacing earlier ones, and a selection that has moved to the second row. A stale row or the wrong project opening would otherwise pass unnoticed.

The window's header promises more than these tests hold it to. `updateRecentProjectsPopup` is said to rebuild the list and select the first row, `titleOpenSelectedButton` to choose between "Open" and "New", and `openFileRequested` to carry a recent project to open. The tests fill a window once and examine the result, so a defect that needs a second fill or a moved selection passes unnoticed.

The subtitle test shows the gap most clearly. It compares the ink of the unselected row with the range between 80 and 200, then compares row 0 with the highlighted text colour. The selection never moves, so a delegate that always painted row 0 in the bright colour and every other row in grey would satisfy it.

For the rebuild I want one window that receives several lists in turn. The first has two paths, the second has three in a different order, the third has one, and the last is empty. Growing, reordering, shrinking and clearing are the transitions where leftover rows would show. With a fresh window per list there would be no earlier rows to leave behind, and the test would miss its point.

The second list shows what this catches. It is `/tmp/c.tsl`, `/tmp/b.tsl`, `/tmp/a.tsl`, and it follows a list of two. A window that appended rows would hold five where the test expects three. A window that kept its old items and only extended the table would show `a.tsl` in the first row, where `c.tsl` belongs. Comparing the row count and every name separates both faults from a correct rebuild.

The current row needs some care. If the selection stayed on row 0 between lists, an implementation that never reset it would still look right. So each round ends by moving the selection to the last row before the next list arrives. After two paths the selection sits on row 1, and the three-path list must bring it back to row 0. For the empty list the expected current row is -1, because a table without rows has no valid current index.

The button title belongs in the same loop, since it depends on nothing but whether the list has rows. I call `titleOpenSelectedButton` explicitly after each update. The header describes it as a separate public method and does not say that filling the list calls it, so a test that relied on an automatic call would claim more than is documented. The three filled lists must give "Open" and the empty one "New".

These paths need not exist on disk. The subtitle test already fills its list with `/tmp/a.tsl` and `/tmp/b.tsl` without creating them, so rows appear for such names. Opening a project is different: the window may check that the file is there before it emits the signal, and I would rather not depend on the answer. That test gets real files.

The test for icons and paths already creates two real files inside a temporary folder below the home folder. Copying that setup would leave two versions to maintain, so I move it into a small struct, `ProjectFiles`, which owns the `QTemporaryDir` and the resulting paths. The folder lives as long as the struct, so the files exist for the whole test and disappear afterwards. The file names and the folder template stay the same.

A constructor cannot use gtest's `ASSERT_TRUE`, because the macro returns from the enclosing function with a void expression. The constructor therefore records a path only when the file opens, and the test asserts that there are two paths. If `second.tsl` cannot be created, the present code stops at the failed open, and the new code stops at a size of 1 instead of 2. The check that the folder is valid stays in the icon test, so nothing it verifies today is lost.

For opening, the test selects each row in turn, clicks the button and collects what `openFileRequested` delivers. The collected vector must equal the two paths in order. A button wired to the first row would yield `first.tsl` twice, and a signal emitted twice per click would yield four entries, so one comparison covers both. I connect a lambda with the window as context instead of using a signal spy, which would bring in the Qt test module for a single case. `QPushButton` needs its own include, because the window's header only forward-declares it.

For the colours, I keep the present checks as they are and repeat them with the rows exchanged. After `setCurrentCell(1, Start::FileInfo)`, row 0 must fall between 80 and 200, and row 1 must exceed the highlighted grey level minus 60. With white highlighted text that bound is 195. The two ranges then overlap only from 196 to 199, so a colour that failed to follow the selection would almost certainly break one of the checks. Under a darker highlight colour the bound is weaker, exactly as it already is for the existing check.

I leave out what the window does when the button is clicked on an empty list. The title "New" suggests that it asks for a new project, but the header does not spell out which signal follows, and a guess has no place in a test. I also make no claim about the last-modified line when the list is empty. The file's opening comment has to mention the replaced list and the opening of the selected row, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The start window's list of recent projects: a row per file with its icon,
 // its name over its abbreviated path, the subtitle's colour following the
-// selection, and the last-modified line in the C locale.
+// selection, the last-modified line in the C locale, a new list in place of
+// the old one, and opening the row selected.
 #include "ZEVODocumentCenterWinController.h"
 #include "ZEVOSubtitleCell.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using Start = ZEVODocumentCenterWinController;
+
+// Two empty project files in a folder of their own below the home folder;
+// a file that could not be made has no path.
+struct ProjectFiles {
+    ProjectFiles()
+    {
+        for (const char* name : {"first.tsl", "second.tsl"}) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::WriteOnly))
+                paths.push_back(file.fileName().toStdString());
+        }
+    }
+    QTemporaryDir folder{QDir::homePath() + QStringLiteral("/.tessaline-start-XXXXXX")};
+    std::vector<std::string> paths;
+};
 
 TEST(StartWindowList, TheLastModifiedLineNamesTodayAndYesterdayElseTheMediumDate)
 {
@@ -42,14 +59,10 @@
 
 TEST(StartWindowList, EachRowHasAnIconTheNameAndTheAbbreviatedPath)
 {
-    QTemporaryDir folder(QDir::homePath() + QStringLiteral("/.tessaline-start-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    std::vector<std::string> paths;
-    for (const char* name : {"first.tsl", "second.tsl"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        paths.push_back(file.fileName().toStdString());
-    }
+    const ProjectFiles projects;
+    ASSERT_TRUE(projects.folder.isValid());
+    const std::vector<std::string>& paths = projects.paths;
+    ASSERT_EQ(paths.size(), 2u);
     Start window;
     window.updateRecentProjectsPopup(paths);
     QTableWidget* table = window.recentProjectsTable();
@@ -64,6 +77,43 @@
     EXPECT_EQ(table->currentRow(), 0);
     EXPECT_TRUE(window.lastModifiedText().startsWith("Last modified: Today "))
         << window.lastModifiedText().toStdString();
+}
+
+TEST(StartWindowList, ANewListReplacesTheRowsAndSelectsTheFirst)
+{
+    Start window;
+    QTableWidget* table = window.recentProjectsTable();
+    const std::vector<std::vector<std::string>> lists = {
+        {"/tmp/a.tsl", "/tmp/b.tsl"}, {"/tmp/c.tsl", "/tmp/b.tsl", "/tmp/a.tsl"}, {"/tmp/b.tsl"}, {}};
+    for (const std::vector<std::string>& paths : lists) {
+        window.updateRecentProjectsPopup(paths);
+        ASSERT_EQ(table->rowCount(), int(paths.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString path = QString::fromStdString(paths[std::size_t(row)]);
+            EXPECT_EQ(table->item(row, Start::FileInfo)->text(), QFileInfo(path).fileName());
+        }
+        EXPECT_EQ(table->currentRow(), paths.empty() ? -1 : 0);
+        window.titleOpenSelectedButton();
+        EXPECT_EQ(window.openSelectedProjectButton()->text(), QString::fromLatin1(paths.empty() ? "New" : "Open"));
+        // The next list finds the last row selected.
+        table->setCurrentCell(table->rowCount() - 1, Start::FileInfo);
+    }
+}
+
+TEST(StartWindowList, TheOpenSelectedButtonOpensTheRowSelected)
+{
+    const ProjectFiles projects;
+    ASSERT_EQ(projects.paths.size(), 2u);
+    Start window;
+    window.updateRecentProjectsPopup(projects.paths);
+    std::vector<std::string> opened;
+    QObject::connect(&window, &Start::openFileRequested, &window,
+                     [&opened](const std::string& path) { opened.push_back(path); });
+    for (int row = 0; row < 2; ++row) {
+        window.recentProjectsTable()->setCurrentCell(row, Start::FileInfo);
+        window.openSelectedProjectButton()->click();
+    }
+    EXPECT_EQ(opened, projects.paths);
 }
 
 // The subtitle drawn on a row: the grey of the unselected rows, the
@@ -100,6 +150,12 @@
     EXPECT_LT(unselected, 200);
     const QColor highlighted = table->palette().color(QPalette::HighlightedText);
     EXPECT_GT(subtitleInk(0), qGray(highlighted.rgb()) - 60);
+    // The rows change colours when the selection moves.
+    table->setCurrentCell(1, Start::FileInfo);
+    const int deselected = subtitleInk(0);
+    EXPECT_GT(deselected, 80);
+    EXPECT_LT(deselected, 200);
+    EXPECT_GT(subtitleInk(1), qGray(highlighted.rgb()) - 60);
 }
 
 } // namespace
